The option and language end-to-end tests claim more about restarts than they check. The sound and look toggles are read back only within one run. The comment about starting again "with another system language" is not backed by any change of system language. The first-start cases use fixed directories under the temp dir, so on a repeated run they are no longer first starts. Please make each start in these tests begin from a data directory owned by the test, and check that the stored toggles and the chosen language hold at later starts, including under a different system language.

These tests are about stored settings, and a stored setting only proves itself when the game starts again. I therefore look at what each test does between one start and the next. Three things are weak there, and they share one cause: neither the data directory nor the system language of a start is properly under the test's control.

The clearest case is the first-start test. It builds its directory as `::testing::TempDir() + "/lang-" + c.system`, which is the same path on every run, and the test does not delete it. The first time on a machine, `lang-de_DE.UTF-8` does not exist, and the game takes German from `LANGUAGE`. The next time, the directory is already there with language 6 in it.

That makes the check nearly empty on a developer's machine. Suppose the game stops reading `LANGUAGE` altogether. On a clean machine, the search for a line holding `6` should fail, since nothing else asks for German. On a machine with the old directory, the stored 6 is still read back, the label is still `"Abholen!"`, and the test passes. The `lang-option` directory has the same problem: its first run is meant to store German, but on a repeated run German is there already.

The second weakness is in the language popup test. Its comment says the game is started again with another system language, yet `again` is constructed with an empty argument list and a directory, and no environment change goes with it. The `DriverProcess` constructor has no parameter for one. The default is probably Korean, as in the first start, so the restart differs from the stored German but not from the system language of the run before.

The third is the toggle test. It closes the option popup and opens it again, which shows that the popup reads the current values, but the process is the same throughout. If the mute and look values reached only memory and were lost at exit, every existing exchange would still be answered correctly. The test ends at `app.Quit()`, just where the interesting question begins.

For the directories I use `GameDir`, which `online_game.h` already provides as a data dir kept across several runs. It wraps a temporary directory with a unique name and removes it in its destructor. In the popup test this also replaces the copy to `dir + ".kept"`. That copy exists only because a `DriverProcess` deletes a directory it made itself, and it does not delete one it is given. The manual `remove_all` at the end goes too; today it is skipped whenever one of the `ASSERT` checks after the copy returns early.

I considered simply deleting the fixed directories before each case. That would repair the repeated run, but two test processes running at once would still share a path, and a failed assertion would still leave files behind. An owned directory settles both without any cleanup code in the tests.

For the system language I need `RunWordlace`, because it accepts environment changes. Calling `setenv` around a `DriverProcess` is the alternative, but the constructor may well set `LANGUAGE` itself, and I would have to check that before relying on it. `RunWordlace` is already used with `LANGUAGE` here, so I put it behind a small helper, `ExpectStart`. It takes the directory, the system language, a list of `Exchange` pairs and any extra arguments, so a scripted start reads like the conversations elsewhere in the file.

The helper sends `frames 30`, the commands and `quit`, requires exit status 0, and then looks for all the answers as one contiguous block beginning with `ok`. This is stricter than today's first-start check, which finds the stored number and the label independently of each other. For `de_DE.UTF-8` the block is `ok`, `6`, `"Abholen!"` on consecutive lines. The option run already depends on `"Claim!"` and `6` being adjacent, so adjacent answers are an established property of the output.

With that in place, each first-start case makes a fresh directory, starts under its own language, and starts a second time under `ko_KR` with the same expectations. For `pt_BR` the first start stores 1 and shows `"Claim!"`, and the second start must give the same two answers. The Thai case keeps its null label: I have no text to expect there, so only the stored 9 is checked, at both starts.

The `--language` part now states the whole of its claim. A German start must store 6, and its exit status is checked, which it is not at present. The start with `--language en` must show `"Claim!"` with 6 still stored, and a plain start after it must show `"Abholen!"` again. I run the last two under `pt_BR`, which a first start maps to English. The German label in the last start can then only come from the stored value.

In the popup test, German is chosen by tapping `OnDe` and the first process quits. Two starts follow under `pt_BR` and `th_TH`, each expecting 6 and `"Abholen!"`. Those two languages map to 1 and 9 on a first start, so taking the system language again would show up in the stored number at once. The interactive restart stays after them, and it now also opens the language popup to see that `m_De_On` is active, `m_Ko_On` is not, and the title reads `"SPRACHE"`.

For the toggles I keep the sequence as it is and start a second process on the same directory. At the end of the first run music is back to 0, effects are at 1, contrast is at 1 and large text is at 0. This is a useful mixture, because a lost store would give `null` instead, and a popup that ignored the store would show effects as on. The second run checks the four values and the icons in the popup, then turns effects back on and expects 0. `app.Quit()` becomes an `ASSERT`, since a restart after a bad exit would tell us little.

All of this rests on the preferences being written by the time the process has quit. The existing popup test already depends on that for the language, and the toggles go through the same `pref get` command, so they are probably kept in the same store. What these tests should pin down is that first starts follow the system and later starts follow the store. The opening comment should say so, and the `<filesystem>` include is no longer needed once the copy is gone.

@@ -1,12 +1,12 @@
 // The option and language popups through the real binary, from the title's
 // gear: the music and effects toggles change the stored mute settings, the
-// accessibility toggles the stored look, a
-// language chosen in the language popup switches the open screens at once
-// and is still in force at the next start (the title's banner is loaded
-// again in it), and a first start takes the system's language.
+// accessibility toggles the stored look, and the next start shows them as
+// they were left; a language chosen in the language popup switches the open
+// screens at once (the title's banner is loaded again in it) and is still in
+// force at later starts, whatever the system's language is by then; and a
+// first start takes the system's language.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +19,8 @@
 namespace {
 
 TEST(OptionPopup, TheTogglesChangeTheStoredSoundAndLookSettings) {
-    DriverProcess app;
+    GameDir dir;
+    DriverProcess app({}, dir.path());
     ASSERT_TRUE(app.running());
     ASSERT_EQ(app.Ask("frames 30"), "ok");
     ExpectConversation(app, {
@@ -67,7 +68,51 @@
         {"wait 0.4", "ok"},
         {"active PopupAccount", "true"},
     });
-    EXPECT_EQ(app.Quit(), 0);
+    ASSERT_EQ(app.Quit(), 0);
+
+    // Started again: the settings are as they were left, and the popup shows
+    // them.
+    DriverProcess again({}, dir.path());
+    ASSERT_TRUE(again.running());
+    ASSERT_EQ(again.Ask("frames 30"), "ok");
+    ExpectConversation(again, {
+        {"pref get IsMuteBGM", "0"},
+        {"pref get IsMuteSFX", "1"},
+        {"pref get AppCommon.HighContrast", "1"},
+        {"pref get AppCommon.LargeText", "0"},
+        {"tap OnOption", "ok"},
+        {"wait 0.4", "ok"},
+        {"active PopupOption", "true"},
+        {"active m_Bgm_On", "true"},
+        {"active m_Bgm_Off", "false"},
+        {"active m_Sfx_Off", "true"},
+        {"active m_Contrast_On", "true"},
+        {"active m_LargeText_On", "false"},
+        {"active m_LargeText_Off", "true"},
+        // A setting from the last run is turned back in this one.
+        {"tap OnSFX", "ok"},
+        {"pref get IsMuteSFX", "0"},
+        {"active m_Sfx_Off", "false"},
+    });
+    EXPECT_EQ(again.Quit(), 0);
+}
+
+// One whole start on `dir` under a system language, from the first frames to
+// quit: each command with the answer it must get, the answers in one block.
+void ExpectStart(const GameDir& dir, const std::string& system, const std::vector<Exchange>& lines,
+                 const std::vector<std::string>& extraArgs = {}) {
+    SCOPED_TRACE("LANGUAGE=" + system);
+    std::vector<std::string> args = {"--headless", "--script", "-", "--data-dir", dir.path()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    std::string input = "frames 30\n";
+    std::string answers = "ok\n";
+    for (const auto& [command, answer] : lines) {
+        input += command + "\n";
+        answers += answer + "\n";
+    }
+    const RunResult run = RunWordlace(args, input + "quit\n", {{"LANGUAGE", system}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(answers), std::string::npos) << run.out;
 }
 
 // The shipped banners' titles in a language.
@@ -82,11 +127,10 @@
 }
 
 TEST(LanguagePopup, AChoiceSwitchesTheOpenScreensAndLastsAcrossStarts) {
-    std::string dir;
+    GameDir dir;
     {
-        DriverProcess first;
+        DriverProcess first({}, dir.path());
         ASSERT_TRUE(first.running());
-        dir = first.dataDir();
         ASSERT_EQ(first.Ask("frames 30"), "ok");
         EXPECT_EQ(BannerTitles("ko").count(Text(first, "AdBannerTitle")), 1u) << Text(first, "AdBannerTitle");
         ExpectConversation(first, {
@@ -116,12 +160,14 @@
         });
         // The banner loaded in Korean is asked for again, in German.
         EXPECT_EQ(BannerTitles("de").count(Text(first, "AdBannerTitle")), 1u) << Text(first, "AdBannerTitle");
-        // Copied out: the first run's own directory goes with it.
         ASSERT_EQ(first.Quit(), 0);
-        std::filesystem::copy(dir, dir + ".kept", std::filesystem::copy_options::recursive);
     }
     // Started again with another system language: the choice holds.
-    DriverProcess again({}, dir + ".kept");
+    for (const char* system : {"pt_BR", "th_TH"}) {
+        ExpectStart(dir, system, {{"pref get AppCommon.Language", "6"}, {"text m_DailyBonusLabel", "\"Abholen!\""}});
+    }
+    // And once more, to look into the popups.
+    DriverProcess again({}, dir.path());
     ASSERT_TRUE(again.running());
     ASSERT_EQ(again.Ask("frames 30"), "ok");
     EXPECT_EQ(again.Ask("pref get AppCommon.Language"), "6");
@@ -129,9 +175,16 @@
     ASSERT_EQ(again.Ask("tap OnOption"), "ok");
     ASSERT_EQ(again.Ask("wait 0.4"), "ok");
     EXPECT_EQ(again.Ask("text PopupOption/MusicRow/m_Music"), "\"Musik\"");
+    ExpectConversation(again, {
+        {"text PopupOption/LanguageRow/OnLanguage/m_Language", "\"Deutsch\""},
+        {"tap OnLanguage", "ok"},
+        {"wait 0.4", "ok"},
+        {"active PopupLanguage", "true"},
+        {"text PopupLanguage/m_Title", "\"SPRACHE\""},
+        {"active m_De_On", "true"},
+        {"active m_Ko_On", "false"},
+    });
     EXPECT_EQ(again.Quit(), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir + ".kept", ignored);
 }
 
 TEST(LanguagePopup, AFirstStartTakesTheSystemLanguageAndTheStartOptionOnlyItsRun) {
@@ -142,21 +195,21 @@
     } cases[] = {{"de_DE.UTF-8", "6", "\"Abholen!\""}, {"pt_BR", "1", "\"Claim!\""}, {"th_TH", "9", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        RunResult run = RunWordlace({"--headless", "--script", "-", "--data-dir", ::testing::TempDir() + "/lang-" + c.system},
-                                    "frames 30\npref get AppCommon.Language\ntext m_DailyBonusLabel\nquit\n",
-                                    {{"LANGUAGE", c.system}});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string("\n") + c.stored + "\n"), std::string::npos) << run.out;
-        if (c.claim) {
-            EXPECT_NE(run.out.find(c.claim), std::string::npos) << run.out;
-        }
+        std::vector<Exchange> lines = {{"pref get AppCommon.Language", c.stored}};
+        if (c.claim) lines.push_back({"text m_DailyBonusLabel", c.claim});
+        // A directory of its own, so that this is a first start every time.
+        GameDir dir;
+        ExpectStart(dir, c.system, lines);
+        // Only the first start asks the system: a later one keeps what it took.
+        ExpectStart(dir, "ko_KR", lines);
     }
     // --language: this run in English, the stored German stays.
-    const std::string dir = ::testing::TempDir() + "/lang-option";
-    RunWordlace({"--headless", "--script", "-", "--data-dir", dir}, "frames 5\nquit\n", {{"LANGUAGE", "de_DE"}});
-    RunResult run = RunWordlace({"--headless", "--script", "-", "--data-dir", dir, "--language", "en"},
-                                "frames 30\ntext m_DailyBonusLabel\npref get AppCommon.Language\nquit\n");
-    EXPECT_NE(run.out.find("\"Claim!\"\n6\n"), std::string::npos) << run.out;
+    GameDir dir;
+    ExpectStart(dir, "de_DE", {{"pref get AppCommon.Language", "6"}});
+    ExpectStart(dir, "pt_BR", {{"text m_DailyBonusLabel", "\"Claim!\""}, {"pref get AppCommon.Language", "6"}},
+                {"--language", "en"});
+    // Without the option the next run is in German again.
+    ExpectStart(dir, "pt_BR", {{"text m_DailyBonusLabel", "\"Abholen!\""}, {"pref get AppCommon.Language", "6"}});
 }
 
 } // namespace
